The list benchmarks repeat themselves. Two of them build the same sectioned project and empty discount settings line for line, and the timed pass over the positions without texts is written out twice. The copies can drift apart, and then the timings stop being comparable. Each shared step should be written once, while the benchmarks keep their names, arguments, data and measured work.

ListRows and ListRowsWithoutTexts both declare an empty CProjectData, pass it to FillProject with state.range(0), and declare a CDiscountSettings. ListRowsWithoutTexts and ListRowsWithManyDecimals then share the timed loop, which constructs CPositionListRows in price display mode 4 and keeps its RowCount. The comparison between the regular project and the one with many decimals only means something while both time exactly the same expression. At present, nothing but care keeps those two loops equal.

I let the fixture build and return its project instead of filling one it is given. The project then always starts empty, so the separate index in FillProject has no purpose: it counts exactly what GetCount already reports. Both loop conditions can ask the project itself, and the three increments of index go away. The parameter becomes std::size_t so that the comparison with GetCount does not mix signed and unsigned values. The loop now relies on every AppendPosition call adding an entry, which holds because appending has no index that could be refused.

The shared loop becomes one function that takes the state, the project and the discounts. I considered having it create the discounts itself, but ListRowsWithManyDecimals builds another CPositionListRows after the timing, and the discounts must outlive those rows, so that benchmark keeps its own object. In ListRowsWithoutTexts, temporaries are enough: they live until the call returns, and they are built before the loop over the state begins, so the setup stays outside the measured time. I leave the loop of ListRows alone, because it times BuildListContent, and a callback covering both kinds of work would hide what each benchmark measures.

The sizes must come out the same. For 10000, the present code writes 500 sections of 20 entries: a title, 18 positions and a title sum, so index ends at 10000. The new loop stops at a GetCount of 10000 after the same 500 sections. A size that does not divide evenly shows that the overshoot is kept as well. For 21, the first section takes 20 entries, the second title makes 21, the inner loop adds nothing, and the title sum is still appended. Both versions end with 22 entries, so the argument is a lower bound, and I word the fixture's comment that way.

The BENCHMARK registrations do not change, so the benchmark names and arguments stay as they are, and so does the measured_rows counter, which is still computed after the timed loop. These are benchmarks and not tests with expectations, so I add no check. What deserves a look in review is that the single remaining pass still uses mode 4 and still constructs the rows inside the loop, because moving that construction out would leave only RowCount to be timed.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// Sections of a title, 18 positions of three description lines and the title sum.
-void FillProject(CProjectData& project, int positions)
+// At least so many positions, in sections of a title, 18 positions of three description lines and the title sum.
+CProjectData SectionedProject(std::size_t positions)
 {
+    CProjectData project;
     project.NumberingScheme.Rules[0] = {"#", 1, 1, "."};
     listtest::BlobFields position;
     position.Lines = {"Rahmen 1-fach", "Schalter", "Wippe"};
     position.Amount = 2;
     position.Price = 12.5;
-    for (int index = 0; index < positions;) {
+    while (project.GetCount() < positions) {
         project.AppendPosition(listtest::Title("Raum"));
-        ++index;
-        for (int i = 0; i < 18 && index < positions; ++i, ++index)
+        for (int i = 0; i < 18 && project.GetCount() < positions; ++i)
             project.AppendPosition(listtest::Blob(position));
         project.AppendPosition(listtest::TitleSum());
-        ++index;
     }
+    return project;
+}
+
+// Times the list's pass over the project's positions, which writes no texts.
+void TimePass(benchmark::State& state, const CProjectData& project, const CDiscountSettings& discounts)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CPositionListRows(project, discounts, 4).RowCount());
 }
 
 // Every row of the position list with its texts.
 void ListRows(benchmark::State& state)
 {
-    CProjectData project;
-    FillProject(project, static_cast<int>(state.range(0)));
+    const CProjectData project = SectionedProject(static_cast<std::size_t>(state.range(0)));
     CDiscountSettings discounts;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildListContent(project, discounts, 4));
@@ -41,11 +47,7 @@
 // The pass over the positions that every change of the project makes; the list writes the rows it shows.
 void ListRowsWithoutTexts(benchmark::State& state)
 {
-    CProjectData project;
-    FillProject(project, static_cast<int>(state.range(0)));
-    CDiscountSettings discounts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPositionListRows(project, discounts, 4).RowCount());
+    TimePass(state, SectionedProject(static_cast<std::size_t>(state.range(0))), CDiscountSettings());
 }
 BENCHMARK(ListRowsWithoutTexts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +59,7 @@
     for (int i = 0; i < state.range(0); ++i)
         project.AppendPosition(testpositions::Blob(testpositions::FreePositionWithOwnDecimals(i)));
     CDiscountSettings discounts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPositionListRows(project, discounts, 4).RowCount());
+    TimePass(state, project, discounts);
     // The rows the column widths then measure.
     const CPositionListRows rows(project, discounts, 4);
     std::size_t measured = 0;
